The exFAT directory fuzz target places its input in the folders exactly as it arrives. Each file entry set carries a checksum over its own bytes, so almost any mutation of a set leaves that checksum wrong, and the scan is then likely to spend its time on sets it distrusts. The target should also exercise the same input with correct set checksums, for live and deleted sets that fit in the folder content. Every input should still be scanned as given, so that saved inputs keep their meaning, and both scans must pass the same checks.

The target copies up to `kDirBytes` of input behind the bitmap entry in the root folder and into clusters 4 to 11, then builds a `TDiskObject`, scans it and checks the catalogue. Nothing between the copy and the scan looks at the entries. That is fine for malformed input, but an exFAT file entry set is not free-form: bytes 2 and 3 of its first entry hold a 16-bit checksum over every other byte of the set. A mutation in a name, size or cluster field leaves the stored value stale, and a fuzzer has little chance of repairing it by accident.

How much this costs depends on what the scanner does with a bad checksum. I expect it either to reject such a set or to treat it as less reliable, which still has to be checked in the scanner itself. In both cases, the code that follows a trusted set gets mutated values far less often than it should. The boot region has the same difficulty, and this file already solves it there by computing a checksum for the image it builds. The entry sets deserve the same care.

The simplest remedy would be to correct the checksums in place before the only scan. I reject that because the mismatch path would then hardly be fuzzed, and a saved input that depends on a wrong checksum would stop reproducing its finding. Choosing the mode from another bit of `size`, as `Quick` already does with the lowest bit, has a similar flaw: some saved inputs would silently change meaning. So I scan the input as given first, and then scan a corrected copy only when the correction changed something. An input whose checksums are already right, or that has no file entry set, costs one scan as today. The others cost two, which I accept as the price of reaching deeper code.

The checksum starts at zero, and for each byte it rotates the 16-bit sum right by one and adds the byte, skipping bytes 2 and 3. I mask the low bit before shifting it left by 15, because shifting the whole promoted value and then adding could overflow a signed `int`, and a fuzz target is likely to be built with a sanitizer that reports exactly that.

Deleted sets need one more rule. Deleting a set clears the top bit of each entry's type byte, so 0x85 becomes 0x05, while the stored checksum stays as it was for the live set. The sum therefore has to count that bit as set whenever the first entry is a deleted one. For a live set I take every type byte as it stands. Deleted entries matter here because a quick scan keeps only those.

Take a 32-byte input that starts with 0x85 and is otherwise zero. It is a set with no secondary entries and a stored checksum of 0. The right value is 0x85 rotated right 29 times, which is 0x0428. Today the only scan sees the stored 0. With the change that scan still happens, and a second one sees 0x28 and 0x04 in bytes 2 and 3. If the first byte is 0x05 instead, the second scan gets the same 0x0428, because the cleared bit is put back for the sum.

Random input also produces sets that overlap: the count in one first entry can reach over another first entry. Walking forward and skipping whole sets would leave the inner one wrong, while walking forward entry by entry would spoil the outer sum when the inner one is written. Walking from the last entry to the first avoids both problems, since an inner set has its final bytes before any set around it is summed. A set whose count runs past the content is left alone: a first entry in the last 32 bytes with a count of 2 needs 96 bytes, and its checksum stays as the input has it.

Both scans should go through one function that places the entries, writes the image, scans and checks, so that neither can drift from the other. For this I zero-extend the input to `kDirBytes` once. The image is unchanged by that, because the base image holds zeros in those places anyway. The allocation table and the bitmap byte are set once and shared by both scans, and `quick` is still derived from the parity of `size`.

Useful seeds to pin this down are the two 32-byte inputs above, a pair of overlapping sets, a set that runs past the end, and an empty input, which should get just one scan. The comment at the top describes how the input is used, so it has to mention the second scan too.

@@ -3,6 +3,9 @@
 // also the content of eight more clusters, so folders found in it lead back
 // into it; the next 256 bytes become the start of the allocation table and
 // the byte after them the first byte of the allocation bitmap.
+// The volume is scanned with the entries as given and, where a file entry
+// set's checksum is wrong, once more with the checksums put right: mutated
+// sets then also reach the code behind that check.
 #include <cstring>
 #include <vector>
 
@@ -17,13 +20,38 @@
 constexpr uint32_t kSector = 512, kSpcShift = 3, kCluster = kSector << kSpcShift, kClusters = 64;
 constexpr uint32_t kFatOffset = 24, kFatLength = 8, kHeap = 64, kTotal = kHeap + (kClusters << kSpcShift);
 constexpr uint32_t kBitmapCluster = 2, kRootCluster = 3;
-constexpr size_t kDirBytes = kCluster - 32, kFatBytes = 256;
+constexpr size_t kEntry = 32, kDirBytes = kCluster - kEntry, kFatBytes = 256;
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 size_t ClusterAt(uint32_t n) { return size_t{kHeap} * kSector + size_t{n - 2} * kCluster; }
+
+// The checksum of an entry set, its own two bytes left out. Deletion clears
+// the in-use bit of the entries but keeps the sum: the bit counts as set then.
+uint16_t EntrySetChecksum(const uint8_t* set, size_t bytes) {
+  const int inUse = (set[0] & 0x80) != 0 ? 0 : 0x80;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i == 2 || i == 3) continue;
+    const int b = i % kEntry == 0 ? set[i] | inUse : set[i];
+    sum = static_cast<uint16_t>(((sum & 1) << 15) + (sum >> 1) + b);
+  }
+  return sum;
+}
+
+// Puts the checksum right in every file entry set, live or deleted, that ends
+// inside entries. From the last to the first: a set that begins inside another
+// one is final before the outer one is summed.
+void SealEntrySets(std::vector<uint8_t>& entries) {
+  for (size_t at = entries.size(); at >= kEntry;) {
+    at -= kEntry;
+    if ((entries[at] | 0x80) != 0x85) continue;
+    const size_t bytes = (size_t{entries[at + 1]} + 1) * kEntry;
+    if (bytes <= entries.size() - at) Put(entries, at + 2, EntrySetChecksum(&entries[at], bytes), 2);
+  }
+}
 
 std::vector<uint8_t> BaseImage() {
   std::vector<uint8_t> img(size_t{kTotal} * kSector);
@@ -55,6 +83,19 @@
   return img;
 }
 
+// Scans the volume with entries as the content of its folders and checks the result.
+void ScanWith(fuzz::TMemImage& image, std::vector<uint8_t>& img, const std::vector<uint8_t>& entries, bool quick) {
+  std::memcpy(&img[ClusterAt(kRootCluster) + kEntry], entries.data(), entries.size());
+  for (uint32_t c = 4; c < 12; ++c) std::memcpy(&img[ClusterAt(c)], entries.data(), entries.size());
+  image.Set(img.data(), img.size());
+  TDiskObject disk("fuzz.img", image.Path(), 0);
+  if (!disk.Scaner) std::abort();  // the geometry is fixed and valid
+  disk.Scaner->Options.Quick = quick;
+  disk.Scaner->ScanForFiles();
+  fuzz::CheckCatalogue(disk);
+  fuzz::ReadSomeStreams(disk, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +103,16 @@
   static fuzz::TMemImage image;
   static const std::vector<uint8_t> base = BaseImage();
   std::vector<uint8_t> img = base;
-  const size_t dir = std::min(size, kDirBytes);
-  std::memcpy(&img[ClusterAt(kRootCluster) + 32], data, dir);
-  for (uint32_t c = 4; c < 12; ++c) std::memcpy(&img[ClusterAt(c)], data, dir);
+  std::vector<uint8_t> entries(kDirBytes);
+  std::memcpy(entries.data(), data, std::min(size, kDirBytes));
   const size_t fat = size_t{kFatOffset} * kSector;
   if (size > kDirBytes) std::memcpy(&img[fat + 16], data + kDirBytes, std::min(size - kDirBytes, kFatBytes));
   img[ClusterAt(kBitmapCluster)] =
       static_cast<uint8_t>(size > kDirBytes + kFatBytes ? data[kDirBytes + kFatBytes] | 0x03 : 0x03);
-  image.Set(img.data(), img.size());
-  TDiskObject disk("fuzz.img", image.Path(), 0);
-  if (!disk.Scaner) std::abort();  // the geometry is fixed and valid
-  disk.Scaner->Options.Quick = size % 2 == 0;
-  disk.Scaner->ScanForFiles();
-  fuzz::CheckCatalogue(disk);
-  fuzz::ReadSomeStreams(disk, 16);
+  const bool quick = size % 2 == 0;
+  ScanWith(image, img, entries, quick);
+  std::vector<uint8_t> sealed = entries;
+  SealEntrySets(sealed);
+  if (sealed != entries) ScanWith(image, img, sealed, quick);
   return 0;
 }
